Text typed through an input method while a long work holds the window still lands in the focused field when the work ends, although plain key presses given meanwhile are dropped. Where a work drops its waiting input, composed text should be dropped too, whether committed or still being composed.

InputDrop decides by event type, and its list covers keys, clicks, the wheel, touches and the tablet. Text from an input method reaches a field as QEvent::InputMethod, which falls to the default branch and is passed on. If the user composes "ni" over a frozen window and picks 你, the waiting event has an empty preedit string and the commit string 你. Today the filter returns false and a focused line edit inserts 你, while a plain letter typed at the same moment is eaten.

Adding QEvent::InputMethod to the cases that return true would be shorter, but it goes wrong when the composition began before the work. The field then already shows "ni" as preedit text, and the event that commits 你 is also the one that clears that preedit. Eating it whole would leave "ni" standing in the field. So I empty the commit string with setCommitString, which also resets any replacement range, and let an event with no preedit text go on. The field clears its composition and inserts nothing. An event that does carry preedit text is eaten, so a composition started over the frozen window never touches the field or its selection.

That leaves a composition still open when the queue has been drained: with "ni" as the last preedit, the input method itself could commit it later. The filter therefore remembers whether the last such event carried preedit text, and the BusyWork destructor then resets the input method. The reset has to come before removeEventFilter, because some platforms probably commit the open text on reset, and that commit must meet the filter as well. The cost is that a composition begun before the work and continued during it is lost as a whole, which I accept because its parts cannot be told apart. A work with Input::Held never enters this branch, so its composed text still arrives.

A test can post a QInputMethodEvent with a commit string to a line edit while a BusyWork stands, and check that the text is unchanged after it ends. A second case should give the field a preedit before the work, post the commit during it, and expect neither text nor preedit afterwards. A third, with Input::Held, should find the committed text in the field once events run. The reset itself depends on the platform's input method and still has to be checked by hand with a real one.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
@@ -16,7 +18,7 @@
 std::atomic<int> g_works{0};
 
 // Eats what the user gave while the work held the window: the clicks, keys, wheel turns and
-// touches still waiting in the queue when it ends.
+// touches still waiting in the queue when it ends, and the text composed with an input method.
 class InputDrop : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
@@ -40,10 +42,24 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
             return true;
+        case QEvent::InputMethod: {
+            // An event that ends a composition goes on without its text: the field still has to
+            // clear what it shows as being composed.
+            auto* typed = static_cast<QInputMethodEvent*>(event);
+            typed->setCommitString(QString());
+            m_composing = !typed->preeditString().isEmpty();
+            return m_composing;
+        }
         default:
             return false;
         }
     }
+
+    // True when the last input method event eaten left a composition open.
+    bool composing() const { return m_composing; }
+
+private:
+    bool m_composing = false;
 };
 
 } // namespace
@@ -68,6 +84,9 @@
             // Twice: input read from the window system in the first pass is delivered in the second.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
+            // Before the filter goes: an input method may commit its open text when reset.
+            if (drop.composing())
+                QGuiApplication::inputMethod()->reset();
             qApp->removeEventFilter(&drop);
         }
         QGuiApplication::restoreOverrideCursor();
